The function-builder tests do not check that a base image is fetched once per identifier and architecture. If a failed fetch were repeated for every function, or one architecture's result handed to another, the tests would still pass. Please cover this for the base-image cache on its own, including kept failures, indexes and concurrent callers, and for two KCL functions built through one identifier. The cases where the KCL base image tag fails to parse should also confirm that no registry request was sent, not just check the error text. Builder behaviour stays as it is.

The header `functions.h` promises that base images are fetched once per identifier and architecture, however many functions use them. `BaseCache` adds a second promise: a failed fetch is kept and not retried during the run. Both matter to a project with several functions, because without them each function would pay for the same pull, or wait for the same dead registry again. No test here checks either promise, so I want tests that do.

The cause of the gap is easy to see in `Doubles`. Its `transport` answers every request with `kUnavailable` and the text "no registry in this test", and the handler keeps no trace of having been called. Two builds that fail on the same base image therefore look alike, whether the second one sent requests or got the kept error. The error text cannot tell these cases apart, so the double needs to remember something.

I give `Doubles` a request counter that the handler increments before it fails. The answer to a request stays the same, so a test that ignores the counter sees what it sees today. The counter is a `std::atomic<int>`, because a build may send its requests from several threads and a plain `int` would then be a data race. That needs the `<atomic>` header.

The handler now has to capture `this`, where it captures nothing at present. This puts no new burden on the tests, since `transport` is itself a member of `Doubles` and whatever refers to it already needs the object alive. The atomic member does make `Doubles` impossible to copy or move, but a copy would be wrong anyway, because its handler would count into the object it was copied from.

I considered a separate recording transport inside the new build test, with a list of URLs behind a mutex. That is the right tool when a test cares about which addresses are asked, but here only the number matters. A counter in the shared double also serves the tag-parse cases, which use the same object, so a second handler would only repeat code.

The cache deserves tests of its own, because a full build can show only the failing path when no registry answers. `BaseCache` takes the fetch as a function, so a test can hand it a lambda that counts its calls and returns a small image from `marked_image`. No transport, reference or builder is involved, and a failure there points straight at the cache.

The first cache test asks for "base amd64" with a fetch that gives the amd64 image, then asks for the same key with a fetch that would give the arm64 image. The second answer has to be the amd64 image, with the count still at 1. Passing a different image the second time makes the check stronger than the count alone, because a cache that ran the new fetch and returned its result would be caught by the pointer as well. Asking for "base arm64" then brings the count to 2 and returns the arm64 image.

The same test asks for an index under "base amd64", a key that already holds an image. The cache keeps images and indexes in separate maps, so this must run its own fetch and bring the count to 3. Comparing the returned pointers with `get()` is enough throughout, since the cache is meant to give back the object it was given and not an equal one.

Kept failures get their own test, because they are the surprising half of the contract. The first fetch for "base" fails with `kUnavailable`, and the second one would succeed if it were called. The test expects that it is not called, and that the second result carries the same code and text as the first. I compare the two texts with each other instead of with a literal, so the test does not also fix how the cache words an error.

For concurrent callers I use `run_all`, which runs each task on a thread of its own and waits for all of them. Eight tasks ask for one key, and the fetch has to run once while all eight receive the same image. Each task writes only its own element of `got`, so the vector needs no lock, while the fetch count is atomic. The test does not force the threads to overlap, so a broken lock might slip through on some run, but a correct cache can never fail it.

The build test then shows that the builders really go through that cache. It puts a `kcl.mod` into `functions/a` and `functions/b`, identifies both with one identifier and measures how far the request count moves during each build. For `functions/a` on amd64 the movement must be above 0, and for `functions/b` on amd64 it must be exactly 0. With the present double, both builds would only produce an error, and the second could send as many requests as the first without any test noticing.

Two more builds guard against a cache that shares too much. `functions/b` on arm64 must send requests, because the architecture is part of what identifies a fetch, and a new identifier must send requests for amd64 again, because the kept failure belongs to one identifier. I check only that these counts are positive, since the exact number depends on how the registry client talks to a registry. The test also sets `scheme` to `kHttps`, which leaves no scheme to probe, so the counted requests come from fetches. Each build must fail with the prefix "failed to fetch KCL base image: ", which shows that it got past parsing; without that check, a count of 0 could come from a build that stopped early.

In `SayWhichStepFailed`, the two KCL cases expect the prefix "failed to parse KCL base image tag: ". That prefix names the step, but it does not prove that nothing was sent before it. With the counter I can say so directly: after the first case, whose images come from `default_images` with an empty package registry, the count must be 0.

The rewrite to "UPPER" runs after the Python build, so there I compare the count with its value just before the build instead of with 0. That keeps the check independent of anything the Python build may do. I leave the Go case without such a check, because its prefix only names the creation of the image builder, and whether that step contacts a registry would still have to be checked. I also extend the opening comment, which says that build tests judge the error text, because some of them now read the request count too.

@@ -4,13 +4,15 @@
  * filesystem, and the clients come from Doubles, whose env() lends its members out, so a Doubles
  * object has to outlive the identifier and builders made from it. Image tests assemble small
  * images by hand and read them back. Build tests call identify() first and then build(), and judge
- * the error text, since those builds are all meant to fail.
+ * the error text, since those builds are all meant to fail. Where it matters whether a registry was
+ * asked at all, they also read the number of requests that Doubles has counted.
  */
 #include "internal/project/functions/functions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,9 +37,13 @@
 // The clients a builder reaches the world with, as doubles: no registry
 // answers, the Docker daemon is one in memory.
 struct Doubles {
-  // Requests end in kUnavailable, so a test that does reach for a registry gets an error instead
-  // of the network.
-  http::FakeTransport transport{[](const http::Request&) -> Result<http::Response> {
+  // The requests `transport` was given so far. Atomic, because a build may send them from more
+  // than one thread.
+  std::atomic<int> requests = 0;
+  // Requests are counted and end in kUnavailable, so a test that does reach for a registry gets an
+  // error instead of the network.
+  http::FakeTransport transport{[this](const http::Request&) -> Result<http::Response> {
+    ++requests;
     return fail(Code::kUnavailable, "no registry in this test");
   }};
   std::unique_ptr<oci::remote::Keychain> keychain = oci::remote::static_keychain({});
@@ -223,6 +229,78 @@
             (std::vector<std::string>{"PATH=/bin", "KCL_PKG_PATH=/mine",
                                       "FUNCTION_MARLIN_DEFAULT_SOURCE=/src", "KCL=x"}));
   EXPECT_EQ((*set)->layers().value().size(), 1u);
+}
+
+// The cache of base images on its own: the fetches count their calls and reach no registry.
+TEST(BaseCache, FetchesAKeyOnce) {
+  BaseCache cache;
+  const oci::ImagePtr amd64 = marked_image("amd64", {""});
+  const oci::ImagePtr arm64 = marked_image("arm64", {""});
+  int fetches = 0;
+  const auto giving = [&fetches](const oci::ImagePtr& image) {
+    return [&fetches, image]() -> Result<oci::ImagePtr> {
+      ++fetches;
+      return image;
+    };
+  };
+  auto first = cache.image("base amd64", giving(amd64));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->get(), amd64.get());
+  // The same key gives the image already held, not the one this fetch would bring.
+  auto again = cache.image("base amd64", giving(arm64));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->get(), amd64.get());
+  EXPECT_EQ(fetches, 1);
+  auto other = cache.image("base arm64", giving(arm64));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->get(), arm64.get());
+  EXPECT_EQ(fetches, 2);
+  // Indexes are kept apart from images, so a key that holds an image is still free for an index.
+  const oci::ImageIndexPtr empty = oci::empty_index();
+  auto index = cache.index("base amd64", [&]() -> Result<oci::ImageIndexPtr> {
+    ++fetches;
+    return empty;
+  });
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(index->get(), empty.get());
+  EXPECT_EQ(fetches, 3);
+}
+
+TEST(BaseCache, KeepsAFailedFetch) {
+  BaseCache cache;
+  auto failed = cache.image("base", []() -> Result<oci::ImagePtr> {
+    return fail(Code::kUnavailable, "the registry is down");
+  });
+  ASSERT_FALSE(failed);
+  // This fetch would succeed, but the key already has its answer.
+  bool asked = false;
+  auto again = cache.image("base", [&]() -> Result<oci::ImagePtr> {
+    asked = true;
+    return marked_image("amd64", {""});
+  });
+  EXPECT_FALSE(asked);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), failed.error().code());
+  EXPECT_EQ(again.error().text(), failed.error().text());
+}
+
+TEST(BaseCache, ThreadsShareOneFetch) {
+  BaseCache cache;
+  const oci::ImagePtr image = marked_image("amd64", {""});
+  std::atomic<int> fetches = 0;
+  std::vector<oci::ImagePtr> got(8);
+  auto ran = run_all(got.size(), [&](std::size_t i) -> Result<void> {
+    auto base = cache.image("base", [&]() -> Result<oci::ImagePtr> {
+      ++fetches;
+      return image;
+    });
+    if (!base) return std::unexpected(std::move(base).error());
+    got[i] = *base;
+    return {};
+  });
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(fetches.load(), 1);
+  for (const oci::ImagePtr& g : got) EXPECT_EQ(g.get(), image.get());
 }
 
 TEST(Paths, ProjectRootAndPythonNames) {
@@ -292,6 +370,43 @@
   }
 }
 
+// Functions built through one identifier start from the same base image, so a fetch that failed
+// for the first is not tried again for the second.
+TEST(Bases, FunctionsOfOneIdentifierShareAFetch) {
+  Doubles doubles;
+  Environment env = doubles.env();
+  // With the scheme given there is nothing to probe: the requests counted belong to fetches.
+  env.scheme = [](const Ctx&, std::string_view) { return oci::remote::Scheme::kHttps; };
+  auto project = tree({"functions/a/kcl.mod", "functions/b/kcl.mod"});
+  // The number of requests one build sends; -1 when it does not get as far as it should.
+  const auto requests_of = [&](const Identifier& identifier, const std::string& path,
+                               const std::string& arch) {
+    const int before = doubles.requests.load();
+    fs::BasePathFileSystem fn(*project, path);
+    auto builder = identifier.identify(fn, {});
+    if (!builder) {
+      ADD_FAILURE() << builder.error().text();
+      return -1;
+    }
+    auto built = (*builder)->build(Ctx{}.with_timeout(std::chrono::seconds(20)),
+                                   {.project_fs = project.get(), .function_path = path,
+                                    .schemas_path = "schemas", .architectures = {arch}});
+    if (built) {
+      ADD_FAILURE() << "built " << path << " without a registry";
+      return -1;
+    }
+    EXPECT_TRUE(built.error().text().starts_with("failed to fetch KCL base image: "))
+        << built.error().text();
+    return doubles.requests.load() - before;
+  };
+  const auto identifier = new_identifier(env);
+  EXPECT_GT(requests_of(*identifier, "functions/a", "amd64"), 0);
+  EXPECT_EQ(requests_of(*identifier, "functions/b", "amd64"), 0);
+  // Another architecture is another fetch, and another identifier starts with an empty cache.
+  EXPECT_GT(requests_of(*identifier, "functions/b", "arm64"), 0);
+  EXPECT_GT(requests_of(*new_identifier(env), "functions/a", "amd64"), 0);
+}
+
 // Failures a build meets before it reaches a registry or a daemon.
 class EarlyFailures : public ::testing::Test {
  protected:
@@ -338,6 +453,7 @@
   ASSERT_FALSE(kcl);
   EXPECT_TRUE(kcl.error().text().starts_with("failed to parse KCL base image tag: "))
       << kcl.error().text();
+  EXPECT_EQ(doubles_.requests.load(), 0);
 
   // The package file is needed to get this far: its parent "function" becomes a directory, without
   // which Python would not match. The build then ends at the failing ping.
@@ -347,12 +463,14 @@
       "python builds require a Docker-compatible container runtime: "))
       << python.error().text();
 
-  // A rewrite to a text that is no reference fails the parse of the result.
+  // A rewrite to a text that is no reference fails the parse of the result, again with no request.
+  const int before = doubles_.requests.load();
   auto rewritten =
       build({"kcl.mod"}, {rewrite_config("bad", "vpkg.velmora.io/velmora-contrib", "UPPER")});
   ASSERT_FALSE(rewritten);
   EXPECT_TRUE(rewritten.error().text().starts_with("failed to parse KCL base image tag: "))
       << rewritten.error().text();
+  EXPECT_EQ(doubles_.requests.load(), before);
 
   // The prefix belongs to the first step of the Go build, ahead of resolving the import path.
   auto go = build({"go.mod"}, {});
